Guest format strings with an h or hh length modifier print the whole 32-bit argument, so %hhx of a negative int8_t gives eight hex digits instead of two. Integer conversions should print the short or char value, as C printf does, so emulated apps show correct text.

The modifier loop in format_guest accepts h, but it only sets `half`, and the one use of that flag is `(void)half` in the signed case. The integer conversions therefore print the full word from `next32()`. In C, the argument is promoted to int before the call, and printf has to convert it back to short for h, or to signed or unsigned char for hh. That second conversion is missing here.

Take `%02hhX` with an int8_t of -1. The guest passes 0xFFFFFFFF, and the present code prints FFFFFFFF. With the value masked to its low byte, it prints FF. In the signed case, `%hd` given the word 65535 prints 65535 now and will print -1, because 0xFFFF is -1 as a 16-bit signed value.

A bool cannot tell h from hh, so I replace it with a count, `halves`, in the same style as `longs`. The signed case casts to int16_t or int8_t, which restores the sign, and the unsigned case masks with 0xFFFF or 0xFF. Another option is to put h back into `spec` and let the host snprintf narrow the value. However, both cases always append ll to `spec` and pass a 64-bit value, so that would need separate calls with different argument types. Narrowing `v` first keeps the single print path.

The number of argument words read does not change: h and hh still take one word, so later arguments stay aligned. Values that already fit the narrow type print as before, and so do conversions without h. Mixing h with ll is not valid C, so I give it no special handling. The comment above the loop needs to say that h now narrows the value. A test should pin down -1 under `%hhx`, `%hx`, `%hhd` and `%hu`, 65535 under `%hd`, and a plain `%d` after one of them to show that the argument position is still right.

@@ -100,14 +100,15 @@
             }
         }
         // `longs` counts l modifiers and counts j twice, so only ll and j read 64 bits. %ld stays
-        // 32-bit like the device's long. The h, L, z and t modifiers are accepted but read a
-        // single word.
+        // 32-bit like the device's long. The h, L, z and t modifiers read a single word. `halves`
+        // counts h modifiers: the guest passes a short or a char promoted to int, so the integer
+        // conversions narrow the word back to 16 bits for h and to 8 bits for hh.
         int longs = 0;
-        bool half = false;
+        int halves = 0;
         while(*p && std::strchr("hlLzjt", *p)) {
             if(*p == 'l' || *p == 'j') ++longs;
             if(*p == 'j') ++longs;
-            if(*p == 'h') half = true;
+            if(*p == 'h') ++halves;
             ++p;
         }
         // A format that ends right after its modifiers gives '\0', which falls to the default case
@@ -119,7 +120,9 @@
         case 'i': {
             long long v = longs >= 2 ? static_cast<long long>(static_cast<std::int64_t>(next64())) :
                                        static_cast<long long>(static_cast<std::int32_t>(next32()));
-            (void)half;
+            // The casts restore the sign: the word 0xFFFF is -1 under %hd.
+            if(halves == 1) v = static_cast<std::int16_t>(v);
+            if(halves >= 2) v = static_cast<std::int8_t>(v);
             std::snprintf(buf, sizeof buf, (spec + "lld").c_str(), v);
             out += buf;
             break;
@@ -129,6 +132,9 @@
         case 'X':
         case 'o': {
             unsigned long long v = longs >= 2 ? next64() : next32();
+            // The masks drop the sign extension: the word 0xFFFFFFFF is ff under %hhx.
+            if(halves == 1) v &= 0xFFFF;
+            if(halves >= 2) v &= 0xFF;
             std::snprintf(buf, sizeof buf, (spec + "ll" + conv).c_str(), v);
             out += buf;
             break;
